The layout benchmark says that a layout pass has to stay close to the bare geometry calls, but it only prints its ratios. A run in which the layout engine has become far slower still ends with status 0, so a script cannot notice it. Let the caller give an upper limit with `--max-ratio` for the plain layout pass and with `--max-runaway-ratio` for the skins with runaway expressions. When a limit is exceeded, say so on stderr and end with status 2, after all results are printed. Refuse unknown options and unusable limits with status 1. Without options, results and status stay as today.

The comment at the top of the benchmark states a requirement: a window's resize runs two passes, so a pass has to stay close to the bare geometry calls. The program measures exactly that and prints `double(best[0]) / double(best[1])` as a ratio. After that nothing uses the number. The same holds for `double(best2[0]) / double(best2[1])` in the runaway part, and `main` then ends with `return 0`. The requirement is therefore checked only when a person reads the output.

An example with invented values shows the gap. If `best[0]` is 60000000 and `best[1]` is 20000000, the present lines print a ratio of 3.00 and the program goes on to end with status 0. If `best[0]` were ten times as large, it would print 30.00 and still end with status 0. With the new lines and `--max-ratio 2`, the first case still prints 3.00, then writes "bench_layout: layout pass: ratio 3.0000 is above the limit 2" to stderr, and the final status is 2.

I do not want to build a limit into the program. The cost of moving and resizing real widgets depends on the machine, the Qt version and the build type, so a fixed number would either fail on innocent set-ups or be too generous to mean anything. The caller knows the environment and can choose the number. A limit on the ratio is also better than one on microseconds, because both sides of the ratio run on the same machine in the same process.

The two parts need separate limits. The first ratio compares the engine with direct `resize` and `move` calls, so it can reasonably be well above 1. The second compares a skin with known runaway expressions with a plain copy of the same skin, and the existing comment expects the two to cost about the same. A single limit loose enough for the first ratio would hide a real slowdown in the second. That is why `--max-ratio` covers the plain pass and `--max-runaway-ratio` covers every runaway skin that the last loop measures.

As the default for both limits I take infinity from `std::numeric_limits<double>`. The comparison `ratio <= limit` is then true for any ordinary ratio, and no extra flag is needed to say whether a limit was given. Without options the printed lines keep their text and values, because I only give the ratio a name before it is printed, and the final status remains 0.

A limit that is exceeded must not end the run at once. Somebody who looks into a failure wants the other figures too, and those of the runaway skins may show whether the engine as a whole became slower. So I keep a `withinLimits` flag, let each check clear it, and turn it into the status at the very end. In the loop the call to `withinLimit` stands before `&& withinLimits`; in the other order an earlier failure would short-circuit the call and suppress the later message.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It accepts both `--max-ratio 2` and `--max-ratio=2`, and it reports an unknown option or a missing value. I call `parse` rather than `process`, because `process` ends the program by itself and chooses its own way to show the error. With `parse` I can write the reason to stderr with the `bench_layout:` prefix and return 1. Reading `app.arguments()` after `QApplication` is constructed means that Qt's own options, such as `-platform`, have already been taken out.

A mistyped limit must not count as no limit, since the script would then believe that it checks something. `toDouble` with its `ok` flag rejects `abc` and `1,5`. The test `*limit > 0` rejects 0 and negative numbers, and also `nan`, because any ordered comparison with it is false. `inf` passes and simply means no limit, which is harmless. One visible difference follows from strict parsing: an unknown option, which the present lines do not look at, now stops the program with status 1 before any measuring starts.

The status values are kept apart on purpose. Status 1 means that the benchmark could not run as asked, while status 2 means that it ran and found a ratio that is too high, so a script can tell a typing error from a slow engine. The stderr message shows the ratio with four decimals, because a ratio of 1.504 against a limit of 1.5 would look equal with two.

Checks should rest on outcomes that do not depend on timing. With `--max-ratio 0.000001` the run should print all its result lines, name the layout pass on stderr and end with 2. With `--max-ratio 1000000` it should end with 0, unless something else is badly wrong. `--max-ratio abc`, `--max-runaway-ratio 0` and an unknown option should each end with 1 and print no results. A run without arguments should end with 0 and print the same kind of lines as now.

@@ -3,13 +3,18 @@
 // two passes, so the pass has to stay close to the bare geometry calls.
 // Then the same skin with runaway expressions: what its first pass costs,
 // and its later passes against the plain skin's.
+// --max-ratio limits the first ratio, --max-runaway-ratio those of the
+// runaway skins: the exit status is 2 when a ratio is above its limit.
 #include "skinlayout.h"
 #include "testenv.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,12 +58,55 @@
     QRect r;
 };
 
+// The ratios above which the benchmark fails; no limit unless one is given.
+struct Limits {
+    double pass = std::numeric_limits<double>::infinity();
+    double runaway = std::numeric_limits<double>::infinity();
+};
+
+// Reads the limits from the command line. False, with the reason on stderr,
+// for an unknown option or a limit that is no number above 0.
+bool readLimits(const QStringList &arguments, Limits *limits)
+{
+    const QCommandLineOption pass(QStringLiteral("max-ratio"), QString(), QStringLiteral("ratio"));
+    const QCommandLineOption runaway(QStringLiteral("max-runaway-ratio"), QString(), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({pass, runaway});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_layout: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const auto read = [&parser](const QCommandLineOption &option, double *limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        *limit = parser.value(option).toDouble(&ok);
+        if (ok && *limit > 0)
+            return true;
+        std::fprintf(stderr, "bench_layout: --%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+        return false;
+    };
+    return read(pass, &limits->pass) && read(runaway, &limits->runaway);
+}
+
+// Whether the ratio keeps to its limit; reports it on stderr when not.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "bench_layout: %s: ratio %.4f is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Limits limits;
+    if (!readLimits(app.arguments(), &limits))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     testenv::Sandbox box;
     box.write(QStringLiteral("forms/bench.ui"), formXml());
@@ -114,8 +162,11 @@
         if (round == 0 || bare < best[1])
             best[1] = bare;
     }
+    const double passRatio = double(best[0]) / double(best[1]);
     std::printf("layout pass, %d keys: %.1f us; direct geometry: %.1f us; ratio %.2f\n", elements * 4,
-                best[0] / 1000.0 / passes, best[1] / 1000.0 / passes, double(best[0]) / double(best[1]));
+                best[0] / 1000.0 / passes, best[1] / 1000.0 / passes, passRatio);
+    // A ratio above its limit fails the run only after everything is printed.
+    bool withinLimits = withinLimit("layout pass", passRatio, limits.pass);
 
     // The same skin with runaway expressions added, built the same way as
     // a plain copy of it: the first pass meets the watchdog; once every
@@ -180,10 +231,13 @@
                     best2[which] = took;
             }
         }
+        const double runawayRatio = double(best2[0]) / double(best2[1]);
         std::printf("%d runaway expressions: first pass %.0f ms (budget %d ms), %d more slow passes; then %.1f us a "
                     "pass against the plain copy's %.1f us; ratio %.2f\n",
                     runaways, skin->firstMs, layoutexpr::passBudgetMs(), slowPasses, best2[0] / 1000.0 / passes,
-                    best2[1] / 1000.0 / passes, double(best2[0]) / double(best2[1]));
-    }
-    return 0;
-}
+                    best2[1] / 1000.0 / passes, runawayRatio);
+        const QByteArray what = QByteArray::number(runaways) + " runaway expressions";
+        withinLimits = withinLimit(what.constData(), runawayRatio, limits.runaway) && withinLimits;
+    }
+    return withinLimits ? 0 : 2;
+}
